The tests for codecs handed in as functions look mostly at the encoder. Decoding through a registry entry is not checked directly, nor is the decoder taking its turn with the encoder. The registry also promises that a codec can be replaced while it is coding, can call itself from its own function, and does not hold up another codec, and no test covers this. The check that calls do not overlap can also miss an overlap, because of how it records its peak. Please cover these promises for both functions, including a decoder that fails in a sweep, so that a regression shows.

A caller codec is a pair of functions, but the checks around the registry entry mostly exercise one of them. The joining test compares `entry.coding->encode` with `quantised` and goes straight on to the curve. The test that adds a codec again swaps only `functions.encode` and then looks at the encoded bytes and the version. If the entry kept the old decoder after a replacement, neither place would notice.

The turn-taking test has the same bias. Its four threads all call `coding.encode`, so it says nothing about an encode overlapping a decode. The coding's contract is that the codec's functions are called one at a time, because a caller's code need not be safe on several threads. A notebook codec with shared state is hurt just as much by a decode running during an encode as by two encodes.

The way that test records its peak is also weak. `most = std::max(most.load(), now)` is a load followed by a separate store, although `most` is atomic. Suppose two calls do overlap. The first has `now` equal to 1 and loads 0, the second has `now` equal to 2 and stores 2, and then the first stores its 1. The final value is 1, and `EXPECT_EQ(most.load(), 1)` passes over exactly the fault it exists to catch. The window is small, but a concurrency check should not depend on luck.

I could repair this with a compare-and-exchange loop on the atomic. I prefer a small counter, `CallCount`, that raises the number of calls under way and updates the peak under one mutex. In the same interleaving, the second call's 2 is compared and stored while the lock is held, so a later 1 cannot replace it. The counter works through a scoped `Call` object, so a function that returns or throws is counted out either way, and the encoder and decoder can share it without repeating the bookkeeping.

The turn test then starts eight threads, four encoding and four decoding a file prepared beforehand. Each function sleeps 20 ms while counted in. With one call at a time, the peak is 1 and the number of calls made is 8. I check the second figure as well, because a peak of 1 would also come out if some calls never reached the functions.

The other promises concern what happens during a call, and sleeping is a poor way to test those. To show that a replacement can happen while an encoder runs, I need the encoder to be inside its function at a known moment. `Gate` gives me that: one thread opens it and another waits for it. The wait is limited to ten seconds and reports whether the gate opened, so if a replacement starts waiting for the running call, the test fails with a message instead of blocking forever.

In the replacement test the old encoder opens `begun` and then waits for `replaced`. Meanwhile the main thread reads version "old", hands in the same name with version "new" and an encoder giving the bytes 1, 2, 3, reads "new", and only then opens the second gate. The running call must still return what `quantised` gives at quality 50, while the next call returns the three bytes. This follows from the coding's contract: functions are copied for each call, and the version is guarded by a lock of its own.

A function calling its own codec needs a separate case. The coding holds a recursive mutex for this purpose, and replacing it with a plain one would look like a harmless tidy-up. My encoder codes directly up to quality 50. Above that, it codes at half the quality through its own entry, decodes that file through the same entry and codes the result. For quality 80 it makes one inner encode at 40, so the counter shows two calls made and a peak of 2. Here a peak of 2 is right, because the inner call runs on the thread that already has the turn. If that mutex lost its recursion, this case would probably hang rather than fail neatly, which I accept because the nested call has no point where I could bound the wait.

Turns belong to one codec, not to all of them. Each coding has its own calling mutex, so two different codecs should be able to run side by side. I check this by having each encoder open its own gate and wait for the other's. Both waits can succeed only if both functions are inside at the same time. A process-wide lock would make the first encoder wait out its ten seconds and leave its flag false.

A call that throws must give its turn back. I make an encoder that refuses qualities below 10 and a decoder that refuses files shorter than 8 bytes, so quality 5 and a three-byte file both fail with the functions' own words in the message. The next calls come from another thread on purpose. With a recursive mutex, the same thread could enter again even if the lock had never been released, and the check would prove nothing.

Two properties of decoding also need pinning down. The decoder may return a picture in any format, and the coding is documented to hand back a 24-bit one, so I give it an RGB32 picture and check both the depth and the pixels. The joining test also decodes its file through the entry and compares `codedSize` with the length of the caller's file. I compare pictures through `samePixels`, which converts both to BGR888 first, so a difference of storage format alone does not count as a difference of content.

For the codec added again, I replace the decoder together with the encoder. At version "2" the decoder returns a 4 x 4 pattern, and at version "3", with the widened qualities, a 6 x 6 one. The old entry and the new entry must both decode to the 6 x 6 pattern. Using a different size each time means a stale decoder cannot pass by accident.

The sweep test already has an encoder that throws and a decoder that returns the wrong size, but no decoder that throws. I give it a fifth curve, `caller-undecoded`, at the end of the list. The surviving points stay at four, the failed curves become three, and the last one must carry "ValueError: bad header". The comment that works out eight points from four curves has to say ten from five. I put the new curve last so that the existing checks on the first two failures keep their positions.

I leave `runStill` alone. It writes files beside a document, and the naming of those files still has to be checked before a test can fix it. All the new cases use codec names of their own, since the registry outlives each test. Functions that capture a test's locals are called only from the test's own thread or from threads joined before those locals go, which holds here because every thread the new cases start is a `std::jthread` in an inner block.

@@ -3,16 +3,17 @@
  * decoder is added to the process-wide codec registry with addCallerCodec. It is then found by
  * name, coded through its entry's coding, swept, and run over data sets like a built codec. Adding
  * the same name again puts the new functions and version behind entries already taken. Names given
- * by the build or by described command codecs are refused in both directions, and calls into the
- * functions are serialised. Each test picks codec names of its own because the registry outlives
- * the test.
+ * by the build or by described command codecs are refused in both directions. Calls into one codec's
+ * functions are serialised, its encoder with its decoder; they may come from those functions
+ * themselves, and a call under way keeps its functions when the codec is replaced. Each test picks
+ * codec names of its own because the registry outlives the test.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,72 @@
     return {name, ".q", {1, 100}, "test functions", {quantised, unquantised, version}};
 }
 
+// Whether two pictures have the same size and the same 24-bit pixels, whatever formats hold them.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_BGR888) == b.convertToFormat(QImage::Format_BGR888);
+}
+
+// Counts the calls into a codec's functions: how many were made, and the most under way at once.
+class CallCount {
+public:
+    // One call, under way for as long as this object lives, whether the function returns or throws.
+    class Call {
+    public:
+        explicit Call(CallCount& count) : count_(count) {
+            const std::lock_guard guard(count_.lock_);
+            ++count_.made_;
+            ++count_.underWay_;
+            // Under the same lock as the count, so that a lower figure never replaces a higher one.
+            count_.most_ = std::max(count_.most_, count_.underWay_);
+        }
+        ~Call() {
+            const std::lock_guard guard(count_.lock_);
+            --count_.underWay_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallCount& count_;
+    };
+
+    int made() const {
+        const std::lock_guard guard(lock_);
+        return made_;
+    }
+    int most() const {
+        const std::lock_guard guard(lock_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int made_ = 0;
+    int underWay_ = 0;
+    int most_ = 0;
+};
+
+// Lets one thread wait until another has come to a known place.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Waits for the gate; false when it stays shut for ten seconds, so that a test whose threads
+    // hold each other up fails rather than hangs.
+    bool passed() {
+        std::unique_lock guard(lock_);
+        return opened_.wait_for(guard, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // Each named codec becomes a curve at its defaults, all sharing the given qualities unless a test
 // overrides a curve's own list.
 SweepSettings sweepOf(const std::vector<std::string>& codecs, std::vector<int> qualities) {
@@ -105,6 +172,10 @@
     const QImage picture = patternBitmap(20, 10);
     // Coding through the entry must give exactly the bytes the caller's function gives.
     EXPECT_EQ(entry.coding->encode({picture}, 60, {}), quantised(picture, 60));
+    EXPECT_EQ(entry.coding->codedSize({picture}, 60, {}), quantised(picture, 60).size());
+    // Decoding through it must give the picture the caller's decoder gives.
+    const Bytes file = quantised(picture, 60);
+    EXPECT_TRUE(samePixels(entry.coding->decode(file, 60, {}), unquantised(file)));
     const CodecCurve curve = curveNamed("caller-joins");
     EXPECT_TRUE(isCallerCurve(curve));
     EXPECT_EQ(&codecEntryOf(curve), &entry);
@@ -124,20 +195,26 @@
 
     CallerCodec changed = quantisingCodec("caller-again", "2");
     changed.functions.encode = [](const QImage&, int) { return Bytes{1, 2, 3}; };
+    // Each version's decoder gives a picture of its own size, so a decoder left behind would show.
+    changed.functions.decode = [](std::span<const std::uint8_t>) { return patternBitmap(4, 4); };
     // With the same extension and qualities, adding again updates the existing entry and returns
     // it rather than a new one.
     EXPECT_EQ(&addCallerCodec(changed), &first) << "the same extension and qualities keep the entry";
     EXPECT_EQ(first.coding->encode({picture}, 50, {}), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(samePixels(first.coding->decode(Bytes{1, 2, 3}, 50, {}), patternBitmap(4, 4)));
     EXPECT_EQ(first.caller->version(), "2");
 
     // Changing the quality range makes addCallerCodec return a different entry.
     changed.qualities = {0, 10};
     changed.functions.version = "3";
+    changed.functions.decode = [](std::span<const std::uint8_t>) { return patternBitmap(6, 6); };
     const CodecEntry& widened = addCallerCodec(changed);
     EXPECT_NE(&widened, &first);
     EXPECT_EQ(codecEntryNamed("caller-again")->qualities.highest, 10);
     // The old entry sees version 3 too, so both entries reach the same caller functions.
     EXPECT_EQ(first.caller->version(), "3") << "one coding behind both entries";
+    EXPECT_TRUE(samePixels(first.coding->decode(Bytes{1, 2, 3}, 5, {}), patternBitmap(6, 6)));
+    EXPECT_TRUE(samePixels(widened.coding->decode(Bytes{1, 2, 3}, 5, {}), patternBitmap(6, 6)));
     EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const CodecEntry& e) { return &e == &first; }), 1);
     const CodecList after = codecRegistry();
     // The registry's size is unchanged, so the widened entry takes the old one's place instead of
@@ -173,28 +250,148 @@
 }
 
 TEST(CallerCodecTest, ItsFunctionsAreCalledOneAtATime) {
-    std::atomic<int> inside{0}, most{0};
+    CallCount calls;
     CallerCodec counted = quantisingCodec("caller-turns");
-    // Each call counts itself in and sleeps 20 ms, so overlapping calls from four threads would
-    // push most above 1.
+    // Each call counts itself in and sleeps 20 ms, so overlapping calls from eight threads would
+    // push the peak above 1. Both functions share one count: they take turns with each other too.
     counted.functions.encode = [&](const QImage& picture, int quality) {
-        const int now = ++inside;
-        most = std::max(most.load(), now);
+        const CallCount::Call call(calls);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --inside;
         return quantised(picture, quality);
+    };
+    counted.functions.decode = [&](std::span<const std::uint8_t> file) {
+        const CallCount::Call call(calls);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return unquantised(file);
     };
     const CodecCoding& coding = *addCallerCodec(counted).coding;
     const QImage picture = patternBitmap(8, 8);
+    const Bytes file = quantised(picture, 50);
     {
         std::vector<std::jthread> threads;
-        // The block's closing brace destroys the jthreads, which joins them, so every encode has
-        // returned before most is read.
-        for (int i = 0; i < 4; ++i) threads.emplace_back([&] { coding.encode({picture}, 50, {}); });
-    }
+        // The block's closing brace destroys the jthreads, which joins them, so every call has
+        // returned before the count is read.
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] { coding.encode({picture}, 50, {}); });
+            threads.emplace_back([&] { coding.decode(file, 50, {}); });
+        }
+    }
+    EXPECT_EQ(calls.made(), 8);
     // A peak of one shows the coding lets a single call into the functions at a time, even though
-    // four threads asked at once.
-    EXPECT_EQ(most.load(), 1);
+    // eight threads asked at once.
+    EXPECT_EQ(calls.most(), 1);
+}
+
+// The turns are each codec's own: both encoders are inside at once, or neither would see the other.
+TEST(CallerCodecTest, TwoCodecsDoNotWaitForEachOther) {
+    Gate leftInside, rightInside;
+    bool leftMet = false, rightMet = false;
+    const auto meeting = [](const std::string& name, Gate& own, Gate& other, bool& met) -> const CodecEntry& {
+        CallerCodec codec = quantisingCodec(name);
+        codec.functions.encode = [&own, &other, &met](const QImage& picture, int quality) {
+            own.open();
+            met = other.passed();
+            return quantised(picture, quality);
+        };
+        return addCallerCodec(codec);
+    };
+    const CodecEntry& left = meeting("caller-left", leftInside, rightInside, leftMet);
+    const CodecEntry& right = meeting("caller-right", rightInside, leftInside, rightMet);
+    const QImage picture = patternBitmap(8, 8);
+    {
+        const std::jthread leftCoder([&] { left.coding->encode({picture}, 50, {}); });
+        const std::jthread rightCoder([&] { right.coding->encode({picture}, 50, {}); });
+    }
+    EXPECT_TRUE(leftMet);
+    EXPECT_TRUE(rightMet);
+}
+
+// An encoder that tries a lower quality first, through its own codec: the calls it makes run within
+// its own turn rather than wait for it to end.
+TEST(CallerCodecTest, ItsFunctionMayCallItsOwnCodec) {
+    CallCount calls;
+    CallerCodec nested = quantisingCodec("caller-nested");
+    nested.functions.encode = [&](const QImage& picture, int quality) {
+        const CallCount::Call call(calls);
+        if (quality <= 50) return quantised(picture, quality);
+        const CodecCoding& own = *codecEntryNamed("caller-nested")->coding;
+        const Bytes half = own.encode({picture}, quality / 2, {});
+        return quantised(own.decode(half, quality / 2, {}), quality);
+    };
+    const CodecEntry& entry = addCallerCodec(nested);
+    const QImage picture = patternBitmap(8, 8);
+    EXPECT_EQ(entry.coding->encode({picture}, 80, {}), quantised(unquantised(quantised(picture, 40)), 80));
+    EXPECT_EQ(calls.made(), 2);
+    EXPECT_EQ(calls.most(), 2) << "the inner encode ran while the outer one was under way";
+}
+
+// A notebook's cell run again while the codec is coding: neither waits for the other.
+TEST(CallerCodecTest, ReplacedDuringACallThatCallKeepsTheFunctionsItBeganWith) {
+    Gate begun, replaced;
+    bool replacedMeanwhile = false;
+    CallerCodec old = quantisingCodec("caller-replaced", "old");
+    old.functions.encode = [&](const QImage& picture, int quality) {
+        begun.open();
+        replacedMeanwhile = replaced.passed();
+        return quantised(picture, quality);
+    };
+    const CodecEntry& entry = addCallerCodec(old);
+    const QImage picture = patternBitmap(8, 8);
+    Bytes running;
+    {
+        const std::jthread coder([&] { running = entry.coding->encode({picture}, 50, {}); });
+        ASSERT_TRUE(begun.passed());
+        EXPECT_EQ(entry.caller->version(), "old") << "read while the call runs";
+        CallerCodec changed = quantisingCodec("caller-replaced", "new");
+        changed.functions.encode = [](const QImage&, int) { return Bytes{1, 2, 3}; };
+        addCallerCodec(changed);
+        EXPECT_EQ(entry.caller->version(), "new");
+        replaced.open();
+    }
+    EXPECT_TRUE(replacedMeanwhile) << "the replacement waited for the call under way";
+    EXPECT_EQ(running, quantised(picture, 50));
+    EXPECT_EQ(entry.coding->encode({picture}, 50, {}), (Bytes{1, 2, 3}));
+}
+
+TEST(CallerCodecTest, AFailedCallGivesItsTurnBack) {
+    CallerCodec picky = quantisingCodec("caller-picky");
+    picky.functions.encode = [](const QImage& picture, int quality) {
+        if (quality < 10) throw Error("ValueError: quality too low");
+        return quantised(picture, quality);
+    };
+    picky.functions.decode = [](std::span<const std::uint8_t> file) {
+        if (file.size() < 8) throw Error("ValueError: bad header");
+        return unquantised(file);
+    };
+    const CodecCoding& coding = *addCallerCodec(picky).coding;
+    const QImage picture = patternBitmap(8, 8);
+    const std::string unencoded = messageOf([&] { coding.encode({picture}, 5, {}); });
+    EXPECT_NE(unencoded.find("ValueError: quality too low"), std::string::npos) << unencoded;
+    const std::string undecoded = messageOf([&] { coding.decode(Bytes{1, 2, 3}, 50, {}); });
+    EXPECT_NE(undecoded.find("ValueError: bad header"), std::string::npos) << undecoded;
+
+    // From another thread: this one could enter again even if its turn had never ended.
+    Bytes file;
+    QImage decoded;
+    {
+        const std::jthread other([&] {
+            file = coding.encode({picture}, 50, {});
+            decoded = coding.decode(file, 50, {});
+        });
+    }
+    EXPECT_EQ(file, quantised(picture, 50));
+    EXPECT_TRUE(samePixels(decoded, unquantised(quantised(picture, 50))));
+}
+
+TEST(CallerCodecTest, ADecodedPictureOfAnotherFormatIsTakenAs24Bit) {
+    CallerCodec wide = quantisingCodec("caller-wide");
+    wide.functions.decode = [](std::span<const std::uint8_t> file) {
+        return unquantised(file).convertToFormat(QImage::Format_RGB32);
+    };
+    const Bytes file = quantised(patternBitmap(8, 8), 50);
+    const QImage decoded = addCallerCodec(wide).coding->decode(file, 50, {});
+    EXPECT_EQ(decoded.depth(), 24);
+    EXPECT_TRUE(samePixels(decoded, unquantised(file)));
 }
 
 // A sweep takes the codec by name as it takes a library's; a function that fails, or a decoder that
@@ -210,13 +407,18 @@
     // the source size.
     shrinking.functions.decode = [](std::span<const std::uint8_t> file) { return unquantised(file).copy(0, 0, 40, 20); };
     addCallerCodec(shrinking);
+    CallerCodec undecoded = quantisingCodec("caller-undecoded");
+    // Its encoder works, so this curve fails only when a coded file is read back.
+    undecoded.functions.decode = [](std::span<const std::uint8_t>) -> QImage { throw Error("ValueError: bad header"); };
+    addCallerCodec(undecoded);
     TempDir dir;
     const std::string path = dir.file("picture.bmp");
     saveBitmapFile(patternBitmap(40, 30), path);
     const PictureDocument document = openPictureDocument(path);
-    SweepSettings settings = sweepOf({"caller-swept", "jpeg", "caller-fails", "caller-shrinks"}, {40, 90});
-
-    // Four curves at two qualities would give eight points; only caller-swept and jpeg survive,
+    SweepSettings settings =
+        sweepOf({"caller-swept", "jpeg", "caller-fails", "caller-shrinks", "caller-undecoded"}, {40, 90});
+
+    // Five curves at two qualities would give ten points; only caller-swept and jpeg survive,
     // giving four.
     const SweepOutcome outcome = runSweep(prepareSweep(document.view(), settings), settings);
     ASSERT_EQ(outcome.points.size(), 4u);
@@ -227,13 +429,16 @@
     EXPECT_LT(outcome.points[0].measures.picture.psnr, outcome.points[1].measures.picture.psnr);
     // The failed curves are listed in the order they were named, each with its error, while the
     // sweep goes on.
-    ASSERT_EQ(outcome.failedCurves.size(), 2u);
+    ASSERT_EQ(outcome.failedCurves.size(), 3u);
     EXPECT_EQ(outcome.failedCurves[0].curve, "caller-fails");
     EXPECT_NE(std::string(outcome.failedCurves[0].error.what()).find("ValueError: no such mode"), std::string::npos);
     const std::string shrunk = outcome.failedCurves[1].error.what();
     EXPECT_NE(shrunk.find("\"caller-shrinks\" decoded its file of quality 40 as 40 x 20 pixels; the picture is 40 x 30"),
               std::string::npos)
         << shrunk;
+    EXPECT_EQ(outcome.failedCurves[2].curve, "caller-undecoded");
+    const std::string unread = outcome.failedCurves[2].error.what();
+    EXPECT_NE(unread.find("ValueError: bad header"), std::string::npos) << unread;
 }
 
 // Its version is that curve's alone: a data set resumed at the same version takes every item; at
